The link profile tests leave gaps. No parse case omits the port of a HART-IP address that is bracketed IPv6 or ends in /udp, and no serial link is saved and loaded. Cover these, so that a regression in a user's stored connection is noticed.

The parse table has a row for HART-IP over UDP and one for bracketed IPv6, and both spell out the port: `hartip:10.0.0.5:20004/udp` and `hartip:[::1]:5094`. `HartLinkProfile` documents its text as `hartip:HOST[:PORT][/udp]`, so the port is optional in both forms. These are the awkward places to omit it, because the parser has to separate the host from a suffix or from a closing bracket without a port in between. A mistake there could pass the present rows.

The settings checks end by confirming that a bad stored link falls back to `Kind::Simulator` while `pollingAddress` stays 7. That says nothing about a serial link, whose port is a path and which is probably the usual way to reach a modem. If loading mistook a valid serial link for a bad one, the user would silently get the simulator.

For the parse gaps I prefer two more rows, since the table already holds input and canonical text. `hartip:gw.local/udp` should give `hartip:gw.local:5094/udp`, and `hartip:[::1]` should give `hartip:[::1]:5094`; 5094 is the default of the `port` member. Today neither input is tried by the rows around this place. The serial case gets its own test function with a fresh temporary INI file, rather than more steps at the end of the fallback checks, because the settings there already hold deliberately bad values and a failure would be harder to read.

The serial test parses `serial:/dev/ttyUSB0`, saves it, loads it and compares the whole profile. Equality alone would also hold if both sides were wrong in the same way, so I also pin `kind` to `Serial` and `serialPort` to `/dev/ttyUSB0`. I leave the other members at their defaults, because this case is about the link itself. Nothing outside the tests has to change, as the expectations follow from the documented text format and from loading what was saved.

@@ -32,6 +32,11 @@
                                      << "hartip:10.0.0.5:20004/udp";
         QTest::newRow("ipv6") << "hartip:[::1]:5094"
                               << "hartip:[::1]:5094";
+        // The port may also be missing before the /udp suffix or after the closing bracket.
+        QTest::newRow("hart-ip udp default port") << "hartip:gw.local/udp"
+                                                  << "hartip:gw.local:5094/udp";
+        QTest::newRow("ipv6 default port") << "hartip:[::1]"
+                                           << "hartip:[::1]:5094";
         // Both port 0 and the out-of-range 70000 are refused.
         QTest::newRow("port 0") << "hartip:host:0"
                                 << "";
@@ -85,6 +90,20 @@
         QCOMPARE(back.kind, HartLinkProfile::Kind::Simulator);
         QCOMPARE(back.pollingAddress, 7);
     }
+
+    // A serial link comes back with its port, not as the simulator a bad link falls back to.
+    void serialSettingsRoundTrip()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const HartLinkProfile p =
+            *HartLinkProfile::parse(QStringLiteral("serial:/dev/ttyUSB0"), nullptr);
+        p.save(settings);
+        const HartLinkProfile back = HartLinkProfile::load(settings);
+        QCOMPARE(back, p);
+        QCOMPARE(back.kind, HartLinkProfile::Kind::Serial);
+        QCOMPARE(back.serialPort, QStringLiteral("/dev/ttyUSB0"));
+    }
 };
 
 VEX_TEST(TstLinkProfile)
